The layout tests check only screens shaped like 1280 x 720, where a single factor scales everything, so a layout that mixed up the horizontal and vertical scale would still pass. Several other placing rules have no check either. Please cover stretched screens, places and sizes given by a UiRect, unplaced siblings of a placed child, which child counts make a row, and which of two overlapping buttons takes the hit. Also check a scroll position halfway down, balanced clips, and hidden widgets that are shown again. The layout itself must not change.

The weakness I start from is the Case table in PlacedObjectsFollowTheScreenAndTextsTheirAlignment. It holds 1280 x 720 and 1920 x 1080, and its own comment says that both have the same shape, so one factor k holds across and down. Every expectation is then a number times that one k. UiLayout promises more: places scale per axis, while sizes and fonts scale by the smaller factor. With these two screens the two rules give the same numbers.

A concrete mistake shows the gap. Suppose the layout scaled y by the horizontal factor. At 1920 x 1080 both factors are 1.5, so the place {20, 680} still becomes {30, 1020} and the font size 24 becomes 36, exactly as expected. The test passes, and the mistake only shows on a player's screen of another shape.

A single k cannot describe a stretched screen at all. At 1920 x 720 the horizontal factor is 1.5 and the vertical one is 1. With k = 1.5 the test would expect the health text at y = 1020, below a screen that is 720 high. With k = 1 it would expect x = 20, although the place has moved to 30. So the table needs a factor for each axis and a separate one for sizes.

I therefore replace k with a Vec2 for places and a float for sizes, and add 1920 x 720 and 1280 x 1440. On the first, "100" belongs at {30, 680} and the centre of "VICTORY" at {960, 300}. On the second they belong at {20, 1360} and {640, 600}. In both cases the font stays at 24. I also compare layout.scale() with the size factor, since that is the documented meaning of scale(). With four screens in one loop a failure should name its screen, so each round gets a SCOPED_TRACE.

I prefer widening this table to writing a separate test for stretched screens. The scene and the checks would be the same, and the two original screens stay in the table with the values they have today, so no check is lost.

The next rule is the row. An object that shows nothing itself lays out two to four leaves in a row, and otherwise its children form a column. The numbers two and four are what an off-by-one would break, so I want both ends and the first count beyond them. I build groups of two, three, four and five buttons. Up to four, neighbours must share y and move right; with five, they must share x and move down.

Each group gets a root of its own, because a root's flow starts at the margin and one group should not push another aside. All labels are single digits, so the buttons in a row have the same height and comparing y directly is fair. Five such buttons are probably far too few to reach the bottom of the screen, so wrapping should not interfere with the column case.

Then there are places given by a UiRect. Its position counts from the parent's place and its size replaces the size the content would ask for. I nest a button at {10, 20} inside a frame at {100, 50}, which must give {110, 70}, and I give the button a label of 42 characters. FixedMetrics makes that label 294 pixels wide at size 14, while the button is declared 200 wide. The button must stay 200 by 40, so a layout that grew it to fit its label fails. At 1920 x 1080 the same button must be {165, 105, 300, 60}.

I keep the UiRect case on screens of the reference shape. What it pins down is the sum of the positions and the fixed size, and stretching is already covered by the text table. Putting both in one case would make a failure harder to read.

Mixed children deserve a case because the outcome is easy to get wrong. Once one child is placed, its siblings no longer flow but sit at the parent's place. With a group at {300, 200} and one child moved by {50, 60}, that child belongs at {350, 260}, and both unplaced buttons belong at {300, 200}, on top of each other. That looks odd, but it is the stated rule. A layout that kept flowing the others would separate them and fail.

Overlap leads to the question of who gets the pointer. hitAt gives the topmost region, and regions are kept in painting order, so the button created later should win where two overlap. I let {100, 100, 200, 40} and {200, 120, 200, 40} overlap and probe three points: {250, 130} in both, {150, 110} in the first only, and {150, 150} in neither. The last one must give null. The first hit also shows that a button outside any scroll view has the whole screen as its clip.

For these cases I need buttons with a UiRect several times, so a small helper in the fixture creates them. It belongs there because it uses the fixture's engine, and no other test file needs it.

In the scroll test the loop over the paints looks only for a PushClip equal to the view's rectangle. A clip that is never popped would pass, although the painter would then probably cut off everything drawn after the list. I count pushes and pops in the same loop, and the depth must never go below zero and must end at zero. I also add the position 0.5, because the ends of the range alone do not show that the content moves evenly between them. The first entry has to land midway between its places at 1 and at 0. I allow one pixel there, so rounding to whole pixels would not count as a fault.

Last, the hidden widgets. The test already shows that they leave no gap, but not that they come back. I check that the button on the inactive object has no rectangle, then activate the object and enable the text again. Now both texts must be painted, there must be two hits, and the first button must take the place where "Shown" stood alone. "Shown" must have moved clear of it. I accept a move to the right or down, because the panel then holds three leaves and the row rule may apply; the direction is already pinned by the row test.

@@ -1,6 +1,7 @@
 // Where the retained widgets land on screen and what is painted for them: places from
 // transforms (scaled, text anchored by its alignment), flows in columns and rows, wrapping at
-// the bottom, scroll views and their clip, labels inside their controls.
+// the bottom, scroll views and their clip, labels inside their controls, and which widget is hit
+// where two overlap.
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
@@ -44,6 +45,14 @@
         auto r = layout.rectOf(c);
         EXPECT_TRUE(r.has_value());
         return r.value_or(Rect{});
+    }
+    // Adds a button whose place and size come from a UiRect instead of from its label.
+    Button* framedButton(GameObject* parent, Vec2 position, Vec2 size) {
+        GameObject* o = engine.createObject("Framed", parent);
+        UiRect* frame = o->addComponent<UiRect>();
+        frame->position = position;
+        frame->size = size;
+        return o->addComponent<Button>();
     }
 };
 
@@ -60,23 +69,29 @@
 
     struct Case {
         Vec2 screen;
-        float k; // the screen's scale against 1280 x 720
+        Vec2 place; // the screen's scale against 1280 x 720, across and down
+        float size; // the smaller of the two, which sizes and fonts follow
     };
-    // Both screens have the same shape, so one factor holds across and down: 1920 / 1280 = 1080 /
-    // 720 = 1.5.
-    for (const Case c : {Case{{1280, 720}, 1.0f}, Case{{1920, 1080}, 1.5f}}) {
+    // The first two screens have the same shape, so one factor holds for everything: 1920 / 1280 =
+    // 1080 / 720 = 1.5. The other two are stretched one way only. Places follow the stretch, and
+    // the font keeps its size.
+    for (const Case c : {Case{{1280, 720}, {1, 1}, 1.0f}, Case{{1920, 1080}, {1.5f, 1.5f}, 1.5f},
+                         Case{{1920, 720}, {1.5f, 1}, 1.0f}, Case{{1280, 1440}, {1, 2}, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
         layout.build(engine, c.screen, {});
+        EXPECT_FLOAT_EQ(layout.scale(), c.size);
         const UiPaint* hp = paintOf("100");
         ASSERT_NE(hp, nullptr);
-        EXPECT_FLOAT_EQ(hp->rect.x, 20 * c.k);
-        EXPECT_FLOAT_EQ(hp->rect.y, 680 * c.k);
-        EXPECT_FLOAT_EQ(hp->size, 24 * c.k);
+        EXPECT_FLOAT_EQ(hp->rect.x, 20 * c.place.x);
+        EXPECT_FLOAT_EQ(hp->rect.y, 680 * c.place.y);
+        EXPECT_FLOAT_EQ(hp->size, 24 * c.size);
         const UiPaint* v = paintOf("VICTORY");
         ASSERT_NE(v, nullptr);
         // Comparing centres keeps the check free of the text's width, which would move the left
         // edge.
-        EXPECT_FLOAT_EQ(v->rect.x + v->rect.width / 2, 640 * c.k) << "a centred text is centred on its place";
-        EXPECT_FLOAT_EQ(v->rect.y + v->rect.height / 2, 300 * c.k);
+        EXPECT_FLOAT_EQ(v->rect.x + v->rect.width / 2, 640 * c.place.x)
+            << "a centred text is centred on its place";
+        EXPECT_FLOAT_EQ(v->rect.y + v->rect.height / 2, 300 * c.place.y);
     }
 }
 
@@ -111,6 +126,33 @@
     EXPECT_FLOAT_EQ(n.x, 20);
 }
 
+// Each group stands in a root of its own, so no group pushes another aside. The labels have one
+// digit each, which makes all the buttons equally high.
+TEST_F(UiLayoutTest, TwoToFourLeavesMakeARowAndFiveAColumn) {
+    std::vector<std::vector<Button*>> groups;
+    for (int count = 2; count <= 5; ++count) {
+        GameObject* panel = engine.createObject("Panel" + std::to_string(count));
+        GameObject* group = engine.createObject("Group", panel);
+        std::vector<Button*>& parts = groups.emplace_back();
+        for (int i = 0; i < count; ++i)
+            parts.push_back(button(*engine.createObject("Part", group), std::to_string(i)));
+    }
+    layout.build(engine, {1280, 720}, {});
+    for (const std::vector<Button*>& parts : groups) {
+        SCOPED_TRACE(parts.size());
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const Rect before = rectOf(parts[i - 1]), r = rectOf(parts[i]);
+            if (parts.size() <= 4) {
+                EXPECT_FLOAT_EQ(r.y, before.y);
+                EXPECT_GE(r.x, before.x + before.width);
+            } else {
+                EXPECT_FLOAT_EQ(r.x, before.x);
+                EXPECT_GE(r.y, before.y + before.height);
+            }
+        }
+    }
+}
+
 TEST_F(UiLayoutTest, AColumnThatReachesTheBottomGoesOnInANewColumn) {
     GameObject* panel = engine.createObject("Panel");
     std::vector<Button*> buttons;
@@ -139,6 +181,56 @@
     // before the last one.
     EXPECT_FLOAT_EQ(rectOf(buttons.back()).x, rectOf(buttons[buttons.size() - 2]).x)
         << "a new column stays a column";
+}
+
+TEST_F(UiLayoutTest, AUiRectGivesThePlaceInTheParentAndTheSize) {
+    GameObject* frame = engine.createObject("Frame", engine.createObject("Canvas"));
+    frame->addComponent<UiRect>()->position = {100, 50};
+    Button* join = framedButton(frame, {10, 20}, {200, 40});
+    // 42 characters at size 14 measure 294 pixels, more than the button has.
+    text(join->gameObject(), "A label that is much wider than its button", 14);
+    for (const float k : {1.0f, 1.5f}) {
+        layout.build(engine, {1280 * k, 720 * k}, {});
+        const Rect r = rectOf(join);
+        EXPECT_FLOAT_EQ(r.x, 110 * k) << "the position counts from the parent's place";
+        EXPECT_FLOAT_EQ(r.y, 70 * k);
+        EXPECT_FLOAT_EQ(r.width, 200 * k) << "the label does not widen a button with a given size";
+        EXPECT_FLOAT_EQ(r.height, 40 * k);
+    }
+}
+
+// The unplaced buttons would flow if they were alone. Beside a placed one they both sit at the
+// group's own place, on top of each other.
+TEST_F(UiLayoutTest, OnePlacedChildStopsTheFlowOfItsSiblings) {
+    GameObject* group = engine.createObject("Group", engine.createObject("HUD"));
+    group->transform().setLocalPosition({300, 200, 0});
+    Button* first = button(*engine.createObject("First", group), "First");
+    Button* second = button(*engine.createObject("Second", group), "Second");
+    Button* placed = button(*engine.createObject("Placed", group), "Placed");
+    placed->transform().setLocalPosition({50, 60, 0});
+    layout.build(engine, {1280, 720}, {});
+    for (const Button* loose : {first, second}) {
+        EXPECT_FLOAT_EQ(rectOf(loose).x, 300);
+        EXPECT_FLOAT_EQ(rectOf(loose).y, 200);
+    }
+    EXPECT_FLOAT_EQ(rectOf(placed).x, 350);
+    EXPECT_FLOAT_EQ(rectOf(placed).y, 260);
+}
+
+TEST_F(UiLayoutTest, TheLaterOfTwoOverlappingButtonsTakesTheHit) {
+    GameObject* canvas = engine.createObject("Canvas");
+    Button* under = framedButton(canvas, {100, 100}, {200, 40});
+    Button* over = framedButton(canvas, {200, 120}, {200, 40});
+    layout.build(engine, {1280, 720}, {});
+    const window::UiHit* h = layout.hitAt({250, 130}); // inside both
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->widget.getBase(), over);
+    EXPECT_EQ(h->clip, (Rect{0, 0, 1280, 720})) << "outside a scroll view only the screen clips";
+    h = layout.hitAt({150, 110}); // inside the first only
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->widget.getBase(), under);
+    // Below the first and left of the second.
+    EXPECT_EQ(layout.hitAt({150, 150}), nullptr);
 }
 
 TEST_F(UiLayoutTest, AScrollViewClipsItsContentAndMovesItByItsPosition) {
@@ -186,11 +278,24 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->widget.getBase(), entries.back());
     bool clipped = false;
+    int depth = 0; // clips pushed and not yet popped
     // The clip must equal the rectangle taken before scrolling, so this also shows that the view
     // itself stays put while its content moves.
-    for (const UiPaint& p : layout.paints())
+    for (const UiPaint& p : layout.paints()) {
         if (p.kind == PaintKind::PushClip && p.rect == v) clipped = true;
+        depth += p.kind == PaintKind::PushClip;
+        depth -= p.kind == PaintKind::PopClip;
+        EXPECT_GE(depth, 0) << "a clip is popped only after it was pushed";
+    }
     EXPECT_TRUE(clipped);
+    EXPECT_EQ(depth, 0) << "no clip is left for what is painted after the view";
+
+    // Halfway between the ends the content has moved half the distance. One pixel of slack leaves
+    // room for rounding.
+    const float topAtBottom = rectOf(entries[0]).y;
+    view->setVerticalNormalizedPosition(0.5f);
+    layout.build(engine, {1280, 720}, {});
+    EXPECT_NEAR(rectOf(entries[0]).y, (top.y + topAtBottom) / 2, 1.0f);
 }
 
 TEST_F(UiLayoutTest, LabelsArePaintedInsideTheirControlsOnly) {
@@ -233,6 +338,23 @@
     EXPECT_EQ(paintOf("disabled"), nullptr);
     EXPECT_EQ(layout.hits().size(), 1u);
     EXPECT_EQ(layout.hits()[0].kind, HitKind::Button);
+    const Button* hidden = off->getComponent<Button>();
+    EXPECT_FALSE(layout.rectOf(hidden).has_value());
+
+    // Shown again, both are painted, and the first takes the place where the other button stood.
+    const Rect alone = rectOf(shown);
+    off->setActive(true);
+    quiet->setEnabled(true);
+    layout.build(engine, {1280, 720}, {});
+    EXPECT_NE(paintOf("Hidden"), nullptr);
+    EXPECT_NE(paintOf("disabled"), nullptr);
+    EXPECT_EQ(layout.hits().size(), 2u);
+    const Rect back = rectOf(hidden), moved = rectOf(shown);
+    EXPECT_FLOAT_EQ(back.x, alone.x);
+    EXPECT_FLOAT_EQ(back.y, alone.y);
+    // Whether the panel flows in a row or a column does not matter here.
+    EXPECT_TRUE(moved.x >= back.x + back.width || moved.y >= back.y + back.height)
+        << "the button that was alone makes room";
 }
 
 } // namespace
